The glyph image tests check that a full atlas grows, but they say little about when cached images go and when they stay. Dropping all images on request, as a change of display scale needs, has no case, although stale or missing glyphs would follow if it went wrong. Please cover that. A cleared cache should be empty, keep its atlas size, report a new generation and render the same picture again. An ordinary new frame should keep what is cached. An emptied atlas should ask for a full upload and have room at its new size.

The glyph cache loses its images in two situations: the atlas ran out of room in the previous frame, or somebody calls `clear()`. The present tests follow the first route through `begin_frame()` and leave the second one alone. The introductory comment shows the same gap, because it lists packing, tracking changed rows, caching and growing, but no clearing. I want the tests to state both when images disappear and when they must survive.

This matters because other code relies on the generation to know when its kept results are stale. The header promises that `generation()` changes whenever earlier results of `find` may no longer be valid, and shaped blocks keep their painted quads together with a cache generation. If clearing dropped the images but left the number alone, a painter could go on using texture coordinates that now point at empty or foreign pixels. If the number changed in every frame, the kept quads would be useless.

I start with the quiet case, at the end of the test that already holds three entries: the A at 16, the A at 32 and the space. Today that test stops at `cache.size()` being 3. I add a call to `engine.begin_frame()` with nothing overflowed, then expect the same generation, still 3 entries, and the same pointer `a` for the A at 16. An implementation that emptied the cache in every frame would pass the present lines and fail these.

For clearing I write a separate test that calls `cache.clear()` directly. Going through the engine's pixels per point would be closer to real use, but then the test would rest on how the engine reacts to a new scale, which is a different promise. Calling the cache's own function keeps a failure easy to place. The test renders an A at 16, clears, and expects size 0, a changed generation and a width still equal to `GlyphCache::kInitialSize`, which is 512.

Counting entries alone would not show that the pixels are right. After the clear I therefore compare the whole coverage of the atlas with zeros of the same length, so that leftovers of old glyphs cannot show up in the gaps around new ones. I then ask for the A again and compare its width, its top and its actual pixels with what was there before.

Reading those pixels needs a small helper, `image_coverage`, which turns the texture coordinates of an `AtlasGlyph` back into atlas columns and rows and copies the coverage in between. At a width of 512, a `u0` of 1/512 gives column 1. I round with `std::lround` instead of truncating, so a coordinate that lands just under a whole pixel does not shift the image by one. That calls for `<cmath>`. This way the comparison also exercises the coordinates a painter would use, where a comparison of sizes would not.

Two details keep the comparison honest. Clearing drops the entry behind the pointer that `find` returned, so the test copies the `AtlasGlyph` and its pixels first and never reads the old pointer afterwards. The copied pixels must also differ from a vector of zeros of the same length. That check fails for a blank image and for an empty one, so the later equality cannot pass merely because both sides hold nothing.

After the clear I render the A at 32 before the A at 16. The small image then probably lands in another place than the first time, so its texture coordinates may differ while its picture must not. I therefore assert nothing about its position, since where an image goes is the packer's business. The image metrics and the pixels are what has to stay the same.

The atlas has its own half of the promise. The present lines reset a 16 by 16 atlas to 32 by 32 and check the width, the generation and one empty pixel. They do not check which rows count as changed afterwards, although the texture still holds the old picture. I expect the range 0 to 32, in line with a new atlas of height 16 reporting 0 to 16. I also allocate a 20 by 20 image, which could never fit the old size, so the allocation shows that the packer works with the new bounds.

In the overflow test I record the generation just before `engine.begin_frame()` and expect a different one after it, because the comment there already says that earlier entries must not be used. The atlas has grown from 512 to 1024 by then, which lets me pin down one more edge: clearing must keep 1024, not fall back to `kInitialSize`. The new test alone could not tell these two behaviours apart, because its atlas never grows. Every expectation follows from the declared behaviour of the cache and the atlas, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ui/text/font_families.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Tests the glyph images from the bottom up: packing them into the atlas, tracking which rows
-// changed, caching one image per glyph and size, and growing when the atlas is full. The cache
+// changed, caching one image per glyph and size, clearing them, and growing a full atlas. The cache
 // tests lay out a short text first, because that yields the face and glyph numbers the cache is
 // asked for. This helper widens both regions by the gap, so images that merely touch count as
 // overlapping: one at x = 1 with width 10 lets its neighbour start at 12, not at 11.
@@ -87,6 +88,10 @@
   EXPECT_NE(atlas.generation(), generation);
   atlas.rgba_rows(0, atlas.height(), pixels);
   EXPECT_EQ(at(region->x, region->y)[3], 0);
+  // The texture still holds the old picture, so all rows of the emptied atlas must be uploaded.
+  EXPECT_EQ(atlas.dirty_top(), 0);
+  EXPECT_EQ(atlas.dirty_bottom(), 32);
+  EXPECT_TRUE(atlas.allocate(20, 20)) << "too large for the old size, not for the new one";
 }
 
 TEST(GlyphCache, RendersEachGlyphOncePerSizeAndKeepsNoImageForBlankGlyphs) {
@@ -115,6 +120,51 @@
   EXPECT_EQ(space->width, 0.0f);
   // The A at 16, the A at 32 and the space.
   EXPECT_EQ(cache.size(), 3u);
+  // Every glyph found room, so the next frame keeps the images and `a` stays valid.
+  const auto generation = cache.generation();
+  engine.begin_frame();
+  EXPECT_EQ(cache.generation(), generation);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.find(face, block->glyphs[0].glyph, 16.0f), a);
+}
+
+// The coverage of one cached image, row by row, read from where its texture coordinates point.
+std::vector<std::uint8_t> image_coverage(const GlyphCache& cache, const AtlasGlyph& image) {
+  const GlyphAtlas& atlas = cache.atlas();
+  const auto pixel = [](float coordinate, int size) { return std::lround(coordinate * static_cast<float>(size)); };
+  std::vector<std::uint8_t> pixels;
+  for (long y = pixel(image.v0, atlas.height()); y < pixel(image.v1, atlas.height()); ++y) {
+    const auto row = atlas.coverage().begin() + y * atlas.width();
+    pixels.insert(pixels.end(), row + pixel(image.u0, atlas.width()), row + pixel(image.u1, atlas.width()));
+  }
+  return pixels;
+}
+
+TEST(GlyphCache, ClearDropsEveryImageAndTheSameOnesAreRenderedAgain) {
+  TextEngine engine(build_font_definitions(default_font_definitions(), nullptr, nullptr));
+  const auto block = engine.layout("A", bidi::FontId{16.0f, "proportional"});
+  GlyphCache& cache = engine.glyphs();
+  const auto& face = *block->faces[0];
+  const AtlasGlyph* found = cache.find(face, block->glyphs[0].glyph, 16.0f);
+  ASSERT_NE(found, nullptr);
+  // Copies, because clearing drops the entry that `found` points at.
+  const AtlasGlyph before = *found;
+  const auto pixels = image_coverage(cache, before);
+  EXPECT_NE(pixels, std::vector<std::uint8_t>(pixels.size(), 0)) << "the A has ink";
+  const auto generation = cache.generation();
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_NE(cache.generation(), generation) << "earlier results are no longer valid";
+  EXPECT_EQ(cache.atlas().width(), GlyphCache::kInitialSize);
+  const auto& coverage = cache.atlas().coverage();
+  EXPECT_EQ(coverage, std::vector<std::uint8_t>(coverage.size(), 0)) << "no old ink is left";
+  // The larger A goes in first this time, so the small one may land elsewhere with the same picture.
+  ASSERT_NE(cache.find(face, block->glyphs[0].glyph, 32.0f), nullptr);
+  const AtlasGlyph* again = cache.find(face, block->glyphs[0].glyph, 16.0f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, before.width);
+  EXPECT_EQ(again->top, before.top);
+  EXPECT_EQ(image_coverage(cache, *again), pixels);
 }
 
 TEST(GlyphCache, AFullAtlasGrowsInTheNextFrame) {
@@ -132,11 +182,17 @@
   EXPECT_TRUE(cache.overflowed()) << "the frame must be drawn again";
   // Growing waits for this call and empties the cache, so entries found before it must not be used
   // afterwards.
+  const auto generation = cache.generation();
   engine.begin_frame();
+  EXPECT_NE(cache.generation(), generation);
   EXPECT_FALSE(cache.overflowed());
   EXPECT_EQ(cache.atlas().width(), 2 * GlyphCache::kInitialSize);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_NE(cache.find(face, block->glyphs[0].glyph, 12.0f), nullptr);
+  // Clearing drops the images but keeps the size the atlas has grown to.
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.atlas().width(), 2 * GlyphCache::kInitialSize);
 }
 
 TEST(TextPainter, PremultipliedColoursBecomeStraightImGuiColours) {
